When crashcheck finds a violation, it names the state only as, say, "subset 3 of writes" or "torn 2". That does not say which writes were missing, let alone which of them matter, so tracing a fault back to the log means guesswork.

Add an option `--shrink N` that spends up to N more recoveries on each state that is shown, looking for a smaller set of missing writes that still gives the state's first violation. Print those writes with their place and length. Without the option, the output stays as it is, and the counts never change.

A state is a set of pieces laid over the writes of earlier epochs, and the only description of it that reaches the output is `kind`. For a sampled state this is text like "subset 3 of writes" or "torn 2", which is a running number and not a list of writes. Someone who reads a violation therefore learns what went wrong in the folder, but not which write failed to reach the disk.

Printing the missing writes as they stand would be accurate but of little use. `MakeStates` takes each write with a probability between 0.1 and 0.9, so a subset of a long epoch can lack dozens of writes, and a torn state can lack far more pieces. Most of those have nothing to do with the fault. What a maintainer needs is the few whose absence gives the violation.

The worker already has what is required to find them. Its durable image holds every epoch before the state, and `Work` copies that image, applies the pieces, recovers the copy and checks it. If I can repeat this sequence with a different set of pieces, I can put missing writes back in groups and see whether the violation stays. So I move the body of that sequence into `Try`, with the three paths of a worker held in `Bench`, and `Work` calls it for the ordinary check as well.

The search is in `Shrink`. It starts with everything missing and puts it all back, then halves the group size down to single units. Whenever the violation survives, the smaller missing set becomes the current one. It finishes when a pass over single units removes nothing, which means that putting back any one of the remaining units makes the violation go away. This does not promise the smallest possible set, only one without a superfluous member, and that is enough to point at a cause.

Take an epoch of 8 writes and the state "prefix 2 of 8 writes", where the fault appears whenever write 5 is missing. Today the output names the prefix and stops there. Under the search, writes 3 to 8 start as missing. Putting all six back clears the fault. Missing 6 to 8 alone is also clean, while missing 3 to 5 still fails. Missing 4 and 5 fails, and so does 5 alone. After five recoveries the line begins "1 of 8 writes must be missing: write 5", followed by its length and offset.

With N set to 3, the same search stops when writes 3 to 5 are missing. The text must not claim more than was tested, so it then says that 3 of 8 writes are "still missing when the tries ran out". `Cause` carries a `minimal` flag for exactly this difference. Candidate sets that were already tried are skipped and cost no recovery. This is safe because a tried set that kept the violation became the current set, and each later candidate is strictly smaller than the current set.

I have to decide what counts as the same violation. Comparing only `kind` would let the search drift from one file to another, since "report" or "lost" can apply to several names. I compare both the kind and the text of the state's first fault. That can keep a unit or two more when the text contains a byte count, but the explanation then belongs to a line that is actually printed: the first fault is always within the four that are shown.

Two results need care. If the violation remains with nothing missing, then no absent write of this epoch explains it, and the line says that none of them needs to be missing. That is a legitimate state, because all writes of an epoch can have reached the disk just before its flush is answered, and the reports still count up to the same `end`. The final "every write" state has no epoch of its own, so it is not searched.

Order matters too. Writes in an epoch may overlap, so the pieces put back have to be applied in log order and not appended at the end. `Shrink` therefore works on the ordered list of units of the epoch and rebuilds the pieces from that list for each try. For a torn state the units are the 4 KiB parts, otherwise they are whole writes. `MakeStates` already builds the parts inline, so I move that loop into `Units` and mark torn states with a flag. No random draw is added or moved, which means that a given seed still chooses the same states.

Cost is the main argument against searching everywhere, since each try copies an image and usually mounts it. I considered a second round of processes after the results are collected, for only the states that are shown, but it would need each durable image built again. The workers go through their states in ascending order, so any state among the first `--show` overall is also among the first `--show` of its own worker. Each worker can thus stop searching after that many violations. Some searches are wasted on states that are not shown, yet the work stays bounded and runs in parallel.

The result travels through the existing results file as one more `Fault` of kind "cause". It must not enter the tally, so the test that excludes "note" becomes `IsViolation`, which excludes both. The cause also must not use up one of the four printed faults or inflate the "more" count. I therefore take it out of the printing loop and print it last, as "cause of the first". At most six units are named, which keeps the line far below the 4096-byte buffer that reads it back.

`--shrink` defaults to 0, and nothing extra is recovered or printed then. The line of counts keeps its form with or without the option, so whatever reads `DIR/result` is unaffected.

A test should pin down that a run with the option gives the same counts line as one without it, for the same log and seed. It should also use a log in which a single known write causes the fault, and expect that write alone with a generous N and the "ran out" wording with a small one. A torn case is worth having, to confirm that the printed offset is that of the 4 KiB piece and not that of the whole write.

One assumption remains: recovering the same image twice gives the same folder. That is probably true for e2fsck and for a mount that replays a log. If it ever fails, the search could retain a write that does not matter, but the counts would still come only from the first recovery of each state.

@@ -4,7 +4,7 @@
 // reported by then.
 //
 //   crashcheck --dir DIR --fs ext4|xfs|btrfs --label TEXT [--jobs N]
-//              [--samples N] [--torn N] [--seed N] [--show N]
+//              [--samples N] [--torn N] [--seed N] [--show N] [--shrink N]
 //              [--scratch DIR] [--expect FILE] [--final FILE]
 //
 // DIR holds the log and the base image that recfs wrote, and the folder's
@@ -33,6 +33,12 @@
 //    folder is as the clean run left it, the files deleted gone.
 // Prints a line for each state with a violation (the first --show of
 // them), then one line of counts, which it also writes to DIR/result.
+//
+// With --shrink N, up to N more recoveries go into each state shown: they
+// put back more and more of the writes that its epoch lacks, as long as
+// its first violation stays. The line "cause of the first" then names the
+// writes, or the pieces of them, that are still missing. The counts are
+// the same with and without it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -69,6 +75,7 @@
   int torn = 4;
   uint64_t seed = 1;
   int show = 8;
+  int shrink = 0;  // recoveries to spend on the cause of a violation
 };
 
 Options g_options;
@@ -181,9 +188,26 @@
   std::vector<Piece> pieces;
   std::string kind;  // how it was chosen, for the messages
   size_t end = 0;    // the record up to which the run's reports count
+  bool torn = false;  // whether it was chosen by pieces of 4 KiB
 };
 
 Piece Whole(size_t record) { return {record, 0, g_records[record].length}; }
+
+// What of an epoch's writes reaches the disk or does not, in the order of
+// the log: whole writes, or their pieces of 4 KiB where writes are torn.
+std::vector<Piece> Units(const std::vector<size_t>& writes, bool torn) {
+  std::vector<Piece> units;
+  for (size_t w : writes) {
+    if (!torn) {
+      units.push_back(Whole(w));
+      continue;
+    }
+    const Record& r = g_records[w];
+    for (uint64_t at = 0; at < r.length; at += 4096)
+      units.push_back({w, at, std::min<uint64_t>(4096, r.length - at)});
+  }
+  return units;
+}
 
 std::vector<State> MakeStates(const std::vector<Epoch>& epochs) {
   std::vector<State> states;
@@ -221,16 +245,12 @@
       states.push_back(s);
     }
     // Writes torn into 4 KiB pieces, where one is longer than a piece.
-    std::vector<Piece> parts;
-    for (size_t w : writes) {
-      const Record& r = g_records[w];
-      for (uint64_t at = 0; at < r.length; at += 4096)
-        parts.push_back({w, at, std::min<uint64_t>(4096, r.length - at)});
-    }
+    std::vector<Piece> parts = Units(writes, true);
     if (parts.size() == n) continue;
     for (int t = 0; t < g_options.torn; t++) {
       double p = std::uniform_real_distribution<double>(0.1, 0.9)(random);
       State s{e, {}, where + "torn " + std::to_string(t + 1), epochs[e].end};
+      s.torn = true;
       for (const Piece& part : parts)
         if (std::bernoulli_distribution(p)(random)) s.pieces.push_back(part);
       states.push_back(s);
@@ -485,11 +505,16 @@
   return "partial (" + (at == seen.other.end() ? "" : at->second) + ")";
 }
 
-// A violation: its kind, and what was seen.
+// A violation: its kind, and what was seen. The kinds "note" and "cause"
+// are no violations themselves, but explain those of the same state.
 struct Fault {
   std::string kind;
   std::string text;
 };
+
+bool IsViolation(const Fault& f) {
+  return f.kind != "note" && f.kind != "cause";
+}
 
 void CheckDone(const Seen& seen, const std::string& by,
                std::vector<Fault>& faults) {
@@ -577,33 +602,157 @@
   return faults;
 }
 
+// The places a worker uses: the durable image, which holds every write of
+// the epochs before the state at hand, the copy of it that a state is
+// built and recovered in, and where that is mounted.
+struct Bench {
+  std::string durable;
+  std::string image;
+  std::string mount;
+};
+
+// Builds the disk that holds `pieces` over the durable image, recovers it
+// and checks it against what the run had reported by the record `end`.
+std::vector<Fault> Try(const Bench& bench, const std::vector<Piece>& pieces,
+                       size_t end) {
+  CopyImage(bench.durable, bench.image);
+  int fd = open(bench.image.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) Die(bench.image);
+  for (const Piece& piece : pieces) Apply(fd, piece);
+  close(fd);
+  bool mounted = false;
+  std::vector<Fault> faults = Recover(bench.image, bench.mount, &mounted);
+  if (!mounted) return faults;
+  Seen seen = Look(bench.mount);
+  if (Run({"umount", bench.mount}) != 0) Die("umount " + bench.mount);
+  std::vector<Fault> more = Check(seen, ReportedBy(end));
+  faults.insert(faults.end(), more.begin(), more.end());
+  return faults;
+}
+
+// The units (by their index) whose absence gives a violation.
+struct Cause {
+  std::vector<size_t> missing;
+  // Whether the violation goes when any one of them is put back; not known
+  // where the tries ran out.
+  bool minimal = false;
+};
+
+// Every unit but the missing ones, in the order of the log.
+std::vector<Piece> Without(const std::vector<Piece>& units,
+                           const std::vector<size_t>& missing) {
+  std::vector<Piece> pieces;
+  size_t next = 0;
+  for (size_t u = 0; u < units.size(); u++) {
+    if (next < missing.size() && missing[next] == u)
+      next++;
+    else
+      pieces.push_back(units[u]);
+  }
+  return pieces;
+}
+
+// Puts back what a state lacks of its epoch, first all of it, then ever
+// smaller runs, and keeps back what `fault` does not need to be missing.
+Cause Shrink(const Bench& bench, const State& s,
+             const std::vector<Piece>& units, const Fault& fault) {
+  Cause cause;
+  size_t next = 0;
+  for (size_t u = 0; u < units.size(); u++) {
+    if (next < s.pieces.size() && s.pieces[next].record == units[u].record &&
+        s.pieces[next].from == units[u].from)
+      next++;
+    else
+      cause.missing.push_back(u);
+  }
+  // A set tried before and met again is one that did not show the fault:
+  // one that did became cause.missing, which only gets smaller.
+  std::set<std::vector<size_t>> tried;
+  int left = g_options.shrink;
+  size_t chunk = cause.missing.size();
+  while (!cause.missing.empty()) {
+    bool shrunk = false;
+    for (size_t at = 0; at < cause.missing.size();) {
+      std::vector<size_t> fewer;
+      for (size_t k = 0; k < cause.missing.size(); k++)
+        if (k < at || k >= at + chunk) fewer.push_back(cause.missing[k]);
+      if (!tried.insert(fewer).second) {
+        at += chunk;
+        continue;
+      }
+      if (left-- <= 0) return cause;
+      std::vector<Fault> faults = Try(bench, Without(units, fewer), s.end);
+      bool stays = std::any_of(
+          faults.begin(), faults.end(), [&fault](const Fault& f) {
+            return f.kind == fault.kind && f.text == fault.text;
+          });
+      if (stays) {
+        cause.missing = fewer;
+        shrunk = true;
+      } else {
+        at += chunk;
+      }
+    }
+    if (chunk == 1 && !shrunk) break;
+    chunk = std::max<size_t>(1, chunk / 2);
+  }
+  cause.minimal = true;
+  return cause;
+}
+
+// A cause in words, with the first six of its writes or pieces: the
+// number of the write in its epoch, and the place on the disk.
+std::string DescribeCause(const Cause& cause, const std::vector<Piece>& units,
+                          const std::vector<size_t>& writes, bool torn) {
+  if (cause.missing.empty())
+    return "none of the epoch's writes needs to be missing";
+  std::string text = std::to_string(cause.missing.size()) + " of " +
+                     std::to_string(units.size()) +
+                     (torn ? " pieces" : " writes") +
+                     (cause.minimal ? " must be missing: "
+                                    : " still missing when the tries ran out: ");
+  size_t named = 0;
+  for (size_t u : cause.missing) {
+    if (named == 6) {
+      text += " and " + std::to_string(cause.missing.size() - named) + " more";
+      break;
+    }
+    const Piece& piece = units[u];
+    const Record& r = g_records[piece.record];
+    auto write = std::lower_bound(writes.begin(), writes.end(), piece.record);
+    if (named++ > 0) text += ", ";
+    text += "write " + std::to_string(write - writes.begin() + 1) + " (" +
+            std::to_string(piece.length) +
+            (r.type == 'Z' ? " zero bytes at " : " bytes at ") +
+            std::to_string(r.offset + piece.from) + ")";
+  }
+  return text;
+}
+
 void Work(int worker, const std::vector<Epoch>& epochs,
           const std::vector<State>& states, FILE* results) {
   std::string tag = g_options.scratch + "/w" + std::to_string(worker);
-  std::string durable = tag + "-durable.img", image = tag + "-state.img";
-  std::string mount = tag + "-mnt";
-  mkdir(mount.c_str(), 0700);
-  CopyImage(g_options.dir + "/base.img", durable);
-  int fd = open(durable.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) Die(durable);
+  Bench bench{tag + "-durable.img", tag + "-state.img", tag + "-mnt"};
+  mkdir(bench.mount.c_str(), 0700);
+  CopyImage(g_options.dir + "/base.img", bench.durable);
+  int fd = open(bench.durable.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) Die(bench.durable);
   size_t applied = 0;  // epochs whose writes the durable image holds
+  int violated = 0;    // states of this worker with a violation
   for (size_t i = static_cast<size_t>(worker); i < states.size();
        i += static_cast<size_t>(g_options.jobs)) {
     const State& s = states[i];
     for (; applied < s.epoch && applied < epochs.size(); applied++)
       for (size_t w : epochs[applied].writes) Apply(fd, Whole(w));
-    CopyImage(durable, image);
-    int state_fd = open(image.c_str(), O_WRONLY | O_CLOEXEC);
-    if (state_fd < 0) Die(image);
-    for (const Piece& piece : s.pieces) Apply(state_fd, piece);
-    close(state_fd);
-    bool mounted = false;
-    std::vector<Fault> faults = Recover(image, mount, &mounted);
-    if (mounted) {
-      Seen seen = Look(mount);
-      if (Run({"umount", mount}) != 0) Die("umount " + mount);
-      std::vector<Fault> more = Check(seen, ReportedBy(s.end));
-      faults.insert(faults.end(), more.begin(), more.end());
+    std::vector<Fault> faults = Try(bench, s.pieces, s.end);
+    // The states shown are the first --show of all, so each of them is
+    // among the first --show of its worker: no other needs a cause.
+    if (!faults.empty() && violated++ < g_options.show &&
+        g_options.shrink > 0 && s.epoch < epochs.size()) {
+      const std::vector<size_t>& writes = epochs[s.epoch].writes;
+      std::vector<Piece> units = Units(writes, s.torn);
+      Cause cause = Shrink(bench, s, units, faults.front());
+      faults.push_back({"cause", DescribeCause(cause, units, writes, s.torn)});
     }
     std::fprintf(results, "%zu %zu\n", i, faults.size());
     for (const Fault& f : faults)
@@ -611,16 +760,16 @@
     std::fflush(results);
   }
   close(fd);
-  unlink(durable.c_str());
-  unlink(image.c_str());
-  rmdir(mount.c_str());
+  unlink(bench.durable.c_str());
+  unlink(bench.image.c_str());
+  rmdir(bench.mount.c_str());
 }
 
 void Usage() {
   std::fputs(
       "usage: crashcheck --dir DIR --fs ext4|xfs|btrfs --label TEXT "
       "[--jobs N] [--samples N] [--torn N] [--seed N] [--show N] "
-      "[--scratch DIR] [--expect FILE] [--final FILE]\n",
+      "[--shrink N] [--scratch DIR] [--expect FILE] [--final FILE]\n",
       stderr);
   std::exit(2);
 }
@@ -641,6 +790,7 @@
     else if (a == "--torn") g_options.torn = std::atoi(v.c_str());
     else if (a == "--seed") g_options.seed = std::strtoull(v.c_str(), nullptr, 10);
     else if (a == "--show") g_options.show = std::atoi(v.c_str());
+    else if (a == "--shrink") g_options.shrink = std::atoi(v.c_str());
     else Usage();
   }
   if (g_options.dir.empty() || g_options.fs.empty()) Usage();
@@ -754,19 +904,27 @@
   for (const auto& [index, faults] : found) {
     std::set<std::string> state_kinds;
     for (const Fault& f : faults)
-      if (f.kind != "note") state_kinds.insert(f.kind);
+      if (IsViolation(f)) state_kinds.insert(f.kind);
     for (const std::string& k : state_kinds) kinds[k]++;
     if (shown++ >= g_options.show) continue;
     std::printf("  VIOLATION %s: %s:\n", g_options.label.c_str(),
                 states[index].kind.c_str());
-    // Four faults at most, then where the missing files stand instead.
+    // Four faults at most, then where the missing files stand instead, and
+    // last the writes that the first fault comes from, if --shrink asks.
     size_t told = 0, notes = 0;
+    std::string cause;
     for (const Fault& f : faults) {
+      if (f.kind == "cause") {
+        cause = f.text;
+        continue;
+      }
       bool note = f.kind == "note";
       if (note ? notes++ >= 2 : told++ >= 4) continue;
       std::printf("    %s: %s\n", f.kind.c_str(), f.text.c_str());
     }
     if (told > 4) std::printf("    ... %zu more\n", told - 4);
+    if (!cause.empty())
+      std::printf("    cause of the first: %s\n", cause.c_str());
   }
   if (shown > g_options.show)
     std::printf("  ... %d more states with a violation\n", shown - g_options.show);
